The animation manager tests load one character type, "kid", which always has both a bank and a CSV table. As a result, they never show what happens when a type has only some of its sources.

Please cover three cases:
- A type whose bank is loaded but which has no table gets no assets without a database, and gets its graph from the database when its collection is there.
- A type missing from an open database still gets its table.
- A variant's table overlays a base that came from the database.

These are the combinations where choosing the wrong source would go unnoticed.

The fixture loads one archive, and that archive serves one character type: kid_anims.anm, kid.csv and the variant's kidf.csv. A test can open a database on top of it, but kid always has its table underneath. That is enough to show that the database wins when both sources are present. It leaves the cases where one source is absent without a check.

The contract in animationmanager.h is wider than that. LoadAnimationAssets returns null when the bank is not loaded, or when neither the database nor a loaded name plus ".csv" gives the graph. The present null check asks for "nobody", which has no bank, so it only reaches the first of those two reasons. A loader that returned a record with a missing graph for a type that has a bank but no table would still pass it.

To reach the second reason I need a type with a bank and nothing else. I add "pup" to the archive that SetUp already builds, using the same bank file under the name pup_anims.anm. The asset manager knows assets by a hash of the file name, so this becomes a separate asset with its own reference count. The animation indices stay the same: idle is 0, walk is 1 and wave is 2.

The alternative is a second LoadArchive call inside the tests that need pup. That helper passes a fixed archive name, "kid.viv", and I would have to check how the asset manager treats two in-place archives of one name. One more entry in the first archive avoids the question. It also lets a test set pup and kid side by side, and the only cost to the other tests is a little bank memory.

BankRefs has to follow. Today it looks up "kid_anims.anm" and takes no argument, so it cannot say anything about pup's bank. I give it a file name parameter that defaults to "kid_anims.anm", so the calls without an argument keep their meaning. It still returns 0 when the bank is not loaded, and the lookup still takes no reference.

The call LoadAnimationAssets("pup") shows the difference. With the present archive it would return null, but only because no bank of that name is loaded, which is the same reason as for "nobody". With the new archive BankRefs("pup_anims.anm") is above 0 first, so the null that follows must come from the missing graph. I put both checks right after the "nobody" line, where no database is open. I do not check the count after the failed load, because the header says nothing about it.

The next case opens a database that holds a collection for pup alone. Pup then loads although it has no table, and its ANIM_RUN has animation index 2, because the collection names wave, with a blend time of 0.5. Kid has no collection in that database, so GetCollection gives null for it and the loader should go on to kid.csv. That table gives idle a blend time of 0.2 and walk the index 1. If the loader treated an open database as the only source, kid would come back null and the ASSERT_NE would catch it.

That test also holds two banks at once, so it can check ownership. The two mBank pointers must differ, and unloading pup must lower pup's count by one while kid's count stays where it was. A loader that attached a database-made record to the wrong bank would fail one of these checks. I unload kid at the end as well, so that the test gives back what it took.

The last case is the overlay over a database base. The header says that the variant's graph is the base's overlaid by its own table, and that should hold wherever the base's graph came from. The collection for kid defines run, playing walk with a blend time of 0.5, and idle. It leaves walk out, so the base's ANIM_WALK is undefined, even though kid.csv has a row for it. The variant's walk must then have index 2 from kidf.csv, and its run must show index 1 and 0.5 from the base. I let run play walk rather than wave so that the two expected indices differ and cannot be confused. I include idle because the variant's walk names ANIM_IDLE as its next state.

I state blend times only where the collection or the table sets them, since the default for an entry without one is not something these tests should fix by accident. The comment above the fixture needs mending too, because it describes an archive with a single bank and says that the table is there to lose against the database. That stays true for kid but not for pup. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -16,8 +16,8 @@
 namespace {
 
 // Every test starts with one archive loaded, holding a bank, the base's table and a variant's
-// table. A test that wants the database form opens it on top, so the table is there to lose
-// against it.
+// table for "kid", and a bank without a table for "pup". A test that wants the database form opens
+// it on top, so kid's table is there to lose against it, while pup has the database alone.
 class AnimationManagerTest : public AnimStateTest {
  protected:
   void SetUp() override {
@@ -37,7 +37,10 @@
     // The variant has a row for walk alone, so whatever it shows for idle must come from the base.
     const std::string female = std::string(kHeader) + "ANIM_WALK,wave,0,0.1,ANIM_IDLE,0,0,0,0,0,,,,,,,\n";
     // The character name leads to its assets: "kid" goes with kid_anims.anm and kid.csv.
-    LoadArchive({{"kid_anims.anm", tw::WriteAssetFile(b, {{"bank", "AnimationBank", at}})},
+    // "pup" goes with pup_anims.anm, the same bank file under its own name, and has no pup.csv.
+    const std::vector<uint8_t> bank = tw::WriteAssetFile(b, {{"bank", "AnimationBank", at}});
+    LoadArchive({{"kid_anims.anm", bank},
+                 {"pup_anims.anm", bank},
                  {"kid.csv", {male.begin(), male.end()}},
                  {"kidf.csv", {female.begin(), female.end()}}});
   }
@@ -75,9 +78,9 @@
   }
   // Returns 0 when the bank is not loaded, as slot then stays at -1. The tests compare two
   // results, so looking the bank up must not itself add a reference.
-  static int BankRefs() {
+  static int BankRefs(const char* file = "kid_anims.anm") {
     int slot = -1;
-    AssetManager::sAssetManagerInstance->GetLoadedAnimBank("kid_anims.anm", &slot);
+    AssetManager::sAssetManagerInstance->GetLoadedAnimBank(file, &slot);
     return slot < 0 ? 0 : AssetManager::sAssetManagerInstance->GetRefCount(ASSET_ANIMBANK, slot);
   }
 };
@@ -108,6 +111,9 @@
   EXPECT_EQ(BankRefs(), refs - 1);
 
   EXPECT_EQ(AnimationManager::LoadAnimationAssets("nobody"), nullptr);  // no bank loaded under that name
+  // A bank alone is not enough: pup's is loaded, but neither a table nor a database gives its graph.
+  EXPECT_GT(BankRefs("pup_anims.anm"), 0);
+  EXPECT_EQ(AnimationManager::LoadAnimationAssets("pup"), nullptr);
 }
 
 TEST_F(AnimationManagerTest, DatabaseFormWinsOverTheTable) {
@@ -157,5 +163,55 @@
   AnimationManager::UnLoadAssets(a);
 }
 
+TEST_F(AnimationManagerTest, EachTypeTakesTheFormItHas) {
+  // The database holds pup alone: pup needs no table, and kid still gets its graph from kid.csv.
+  OpenDatabase(
+      "class animation_states\n"
+      "collection animation_states pup\n"
+      "string anim_state_0 = \"ANIM_RUN\"\n"
+      "string anim_asset_0 = \"wave\"\n"
+      "float anim_blendtime_0 = 0.5\n");
+  AnimationAssets* pup = AnimationManager::LoadAnimationAssets("pup");
+  ASSERT_NE(pup, nullptr);
+  AnimationAssets* kid = AnimationManager::LoadAnimationAssets("kid");
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(pup->mStateGraph->GetStateInfo(Graph::ANIM_RUN)->mAnimIndex[0], 2);
+  EXPECT_EQ(pup->mStateGraph->GetStateInfo(Graph::ANIM_RUN)->mBlendTime, 0.5f);
+  EXPECT_EQ(kid->mStateGraph->GetStateInfo(Graph::ANIM_IDLE)->mBlendTime, 0.2f);
+  EXPECT_EQ(kid->mStateGraph->GetStateInfo(Graph::ANIM_WALK)->mAnimIndex[0], 1);
+  // Each holds its own bank, so unloading one leaves the other's references alone.
+  EXPECT_NE(pup->mBank, kid->mBank);
+  const int pupRefs = BankRefs("pup_anims.anm");
+  const int kidRefs = BankRefs();
+  AnimationManager::UnLoadAssets(pup);
+  EXPECT_EQ(BankRefs("pup_anims.anm"), pupRefs - 1);
+  EXPECT_EQ(BankRefs(), kidRefs);
+  AnimationManager::UnLoadAssets(kid);
+}
+
+TEST_F(AnimationManagerTest, VariantOverlaysADatabaseBase) {
+  // The collection leaves walk out, so the variant's walk can only come from kidf.csv.
+  OpenDatabase(
+      "class animation_states\n"
+      "collection animation_states kid\n"
+      "string anim_state_0 = \"ANIM_RUN\"\n"
+      "string anim_asset_0 = \"walk\"\n"
+      "float anim_blendtime_0 = 0.5\n"
+      "string anim_state_1 = \"ANIM_IDLE\"\n"
+      "string anim_asset_1 = \"idle\"\n");
+  AnimationAssets* male = AnimationManager::LoadAnimationAssets("kid");
+  ASSERT_NE(male, nullptr);
+  AnimationAssets* female = AnimationManager::LoadAnimationAssets(male, "kidf");
+  ASSERT_NE(female, nullptr);
+  EXPECT_EQ(female->mBank, male->mBank);
+  EXPECT_FALSE(male->mStateGraph->GetStateInfo(Graph::ANIM_WALK)->mDefined);
+  EXPECT_EQ(female->mStateGraph->GetStateInfo(Graph::ANIM_WALK)->mAnimIndex[0], 2);
+  // The variant's table has no run row, so the database's entry shows through.
+  EXPECT_EQ(female->mStateGraph->GetStateInfo(Graph::ANIM_RUN)->mAnimIndex[0], 1);
+  EXPECT_EQ(female->mStateGraph->GetStateInfo(Graph::ANIM_RUN)->mBlendTime, 0.5f);
+  AnimationManager::UnLoadAssets(female);
+  AnimationManager::UnLoadAssets(male);
+}
+
 }  // namespace
 }  // namespace animstatetest
